In the tool tip control, the rule for which window a tool stands for is spelled out again wherever it is needed: in hit testing, in placing the tip, and in starting or ending the watch on a tool's window. The rule that tells a real text from the callback marker is likewise written twice, once for a whole tool and once for a text update. These copies must agree, or a tool could be watched on one window and looked up on another. Please state each rule once, with no change in what callers or users see.

A tool in this control comes in two forms, and the TTF_IDISHWND flag tells them apart. With the flag set, the id is itself a window handle and that window is the tool. Without it, the tool is a rectangle in the client area of hwnd. Code that wants the window the mouse is over therefore has to look at the flag first and then pick either the id, cast to HWND, or hwnd.

That choice is currently made in five places. ToolAt makes it with an if and an else-if, ToolScreenRect with an early return, and Assign, the unwatchAll lambda and the TTM_DELTOOLW case each with the same conditional expression around a reinterpret_cast. Nothing is wrong with any one copy. The weakness is that they have to agree, and the type system does not help, because an id that is a plain number casts to HWND as readily as a real handle does.

The copies depend on each other in a concrete way. Assign decides which window gets subclassed, and ToolAt later compares the window of a relayed message with the tool's window. If one of them changed its reading of the flag and the other did not, the tip would receive mouse messages for a window that no tool matches. If TTM_DELTOOLW or unwatchAll drifted from Assign, Unwatch would be given the wrong window and the subclass would probably outlive the tool.

The text has a smaller version of the same problem. Assign and TTM_UPDATETIPTEXTW both compare lpszText with LPSTR_TEXTCALLBACKW, set callback from the result, and copy the string only if the pointer is neither null nor the marker. The marker is the value -1 cast to a pointer, so a copy that forgot the comparison would read from an invalid address. That is a good reason to have the comparison and the copy in one function.

So I want three small functions directly after the Tool struct. ToolWindow answers the window for either form, Contains answers whether a tool covers a point of a given window, and SetToolText takes a caller's pointer and sets callback and text together. They depend on Tool alone, so they can stand before TipState, and everything further down can use them.

I considered resolving the window once in Assign and storing it as another member of Tool. That would remove the flag test from later reads, but it adds a value that has to stay in step with flags, id and hwnd. The function derives the answer from the three fields that are already kept, and it costs a single branch. I also considered splitting Tool into two types, but Assign copies the caller's flags, hwnd, id and rect straight across, so two types would only make that copying longer.

With ToolWindow in place, Watch and Unwatch can take the tool instead of a window. Each of them works out the window in its first line, and the rest of its body stays as it is. The callers then no longer choose a window at all, which is where the repeated conditional expressions came from. Assign fills flags, hwnd and id before it calls Watch, so reading them from the tool gives the same answer as reading them from the caller's structure.

The TTF_SUBCLASS test should stay with the callers, because they differ today. Assign and TTM_DELTOOLW test it, while unwatchAll calls Unwatch for every tool regardless. That is safe because Unwatch leaves a window alone unless its kWatchedBy property names this tip. It is also useful: Assign never ends a watch, so a tool whose flags are later replaced without TTF_SUBCLASS can still have a watched window when the tip is destroyed. Moving the test into Unwatch would leave that window subclassed, so I keep the difference as it is.

Take a rectangle tool with hwnd W and rect left 10, top 5, right 30, bottom 25. In the present ToolAt, a move in W at (29, 24) matches, since 29 is less than 30 and 24 is less than 25, while (30, 10) fails on the right edge. Contains first finds that ToolWindow gives W, then applies the same four comparisons, so (29, 24) is still inside and (30, 10) is still outside. A point in any other window fails at the first line, just as it fails on t.hwnd == window now.

Now take a window tool whose id is the handle of a button B and whose hwnd is its dialog D, with TTF_SUBCLASS set. Today Assign passes B to Watch, and ToolAt matches when the message's window is B, whatever the point and the rectangle are. Afterwards Watch gets the tool and computes B itself, and Contains returns true for B before it looks at the rectangle. A message in D does not match this tool in either version, because D is only the window that is notified.

For the text there are three inputs to keep apart. A pointer to "Save" gives callback false and text "Save". The marker gives callback true and an empty text. A null pointer gives callback false and an empty text. SetToolText uses the same two assignments in the same order, so all three outcomes hold for Assign and for TTM_UPDATETIPTEXTW. The update still leaves the tool's other fields alone, which is why it should share only the text part and not go through Assign.

ToolScreenRect gets slightly simpler along the way. It now declares one RECT that serves first as the output of GetWindowRect and then as a copy of tool.rect. With the window resolved up front, the RECT is needed only in the window branch, and the corners can be read from tool.rect directly. I keep it zero-initialised, so a GetWindowRect call that fails on a stale handle still yields an empty rectangle and not stack contents.

Two comments have to move with the code. The remark in ToolAt about window tools matching on the window alone, and about the half-open rectangle, describes what Contains will do, so it belongs there. ToolAt keeps the part about the first tool winning and tracking tools being passed over, since its loop still decides both. The sentence above Assign about recognising the marker before reading the string goes to SetToolText for the same reason.

No message, return value or notification should change, so any existing tests should hold as they are. If I add coverage, it should send TTM_HITTESTW for both kinds of tool, with points on the left and right edges of a rectangle. It should also add a TTF_SUBCLASS tool of each kind and check that the window's GWLP_WNDPROC is back to its former value after TTM_DELTOOLW, and again after the tip is destroyed. A text update from a string to LPSTR_TEXTCALLBACKW and back would pin down the shared text rule.

@@ -44,6 +44,30 @@
   bool callback = false;
   LPARAM lParam = 0;
 };
+
+// The window the pointer is over when it rests on the tool: the tool's own window with
+// TTF_IDISHWND, otherwise the window whose client area holds the rectangle. The id is a handle in
+// the first case alone, so whoever needs the window asks here instead of reading the id.
+HWND ToolWindow(const Tool& tool) {
+  if (tool.flags & TTF_IDISHWND) return reinterpret_cast<HWND>(tool.id);
+  return tool.hwnd;
+}
+
+// Whether the tool covers a point of the client area of `window`. A window tool matches on its
+// window alone; a rectangle is half-open, so left 10 and right 30 take x from 10 to 29.
+bool Contains(const Tool& tool, HWND window, POINT p) {
+  if (ToolWindow(tool) != window) return false;
+  if (tool.flags & TTF_IDISHWND) return true;
+  const RECT& r = tool.rect;
+  return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// Gives the tool a caller's text, which may be null for none. The callback marker is recognised
+// first, as it cannot be read as a string.
+void SetToolText(Tool& tool, LPCWSTR text) {
+  tool.callback = text == LPSTR_TEXTCALLBACKW;
+  tool.text = text && !tool.callback ? std::u16string(text) : std::u16string();
+}
 
 struct TipState {
   std::vector<Tool> tools;
@@ -79,16 +103,11 @@
 // The tool of `window` under a point of its client area.
 int ToolAt(const TipState& s, HWND window, POINT p) {
   // Where rectangles overlap, the tool added first wins. Tracking tools are passed over because
-  // their owner shows them. A window tool matches on its window alone; a rectangle is half-open,
-  // so left 10 and right 30 take x from 10 to 29.
+  // their owner shows them.
   for (size_t i = 0; i < s.tools.size(); ++i) {
     const Tool& t = s.tools[i];
     if (t.flags & TTF_TRACK) continue;
-    if (t.flags & TTF_IDISHWND) {
-      if (reinterpret_cast<HWND>(t.id) == window) return static_cast<int>(i);
-    } else if (t.hwnd == window && p.x >= t.rect.left && p.x < t.rect.right && p.y >= t.rect.top && p.y < t.rect.bottom) {
-      return static_cast<int>(i);
-    }
+    if (Contains(t, window, p)) return static_cast<int>(i);
   }
   return -1;
 }
@@ -176,17 +195,17 @@
 
 // The tool's rectangle on the screen.
 RECT ToolScreenRect(const Tool& tool) {
-  RECT r{};
+  const HWND window = ToolWindow(tool);
   if (tool.flags & TTF_IDISHWND) {
-    GetWindowRect(reinterpret_cast<HWND>(tool.id), &r);
+    RECT r{};
+    GetWindowRect(window, &r);
     return r;
   }
-  r = tool.rect;
   // A rectangle tool is stored in client coordinates, so both corners are mapped to the screen to
   // compare with the tip's place.
-  POINT corners[2] = {{r.left, r.top}, {r.right, r.bottom}};
-  ClientToScreen(tool.hwnd, &corners[0]);
-  ClientToScreen(tool.hwnd, &corners[1]);
+  POINT corners[2] = {{tool.rect.left, tool.rect.top}, {tool.rect.right, tool.rect.bottom}};
+  ClientToScreen(window, &corners[0]);
+  ClientToScreen(window, &corners[1]);
   return RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
 }
 
@@ -293,17 +312,19 @@
   return CallWindowProcW(original, window, message, wParam, lParam);
 }
 
-// Subclasses a window once: if it is already watched, nothing changes, since saving WatchedProc as
-// its own predecessor would make it call itself without end. Both properties are set before the
-// procedure is swapped, because WatchedProc reads them on its first message.
-void Watch(HWND tip, HWND window) {
+// Subclasses a tool's window once: if it is already watched, nothing changes, since saving
+// WatchedProc as its own predecessor would make it call itself without end. Both properties are set
+// before the procedure is swapped, because WatchedProc reads them on its first message.
+void Watch(HWND tip, const Tool& tool) {
+  const HWND window = ToolWindow(tool);
   if (!window || GetPropW(window, kWatchedProc)) return;
   SetPropW(window, kWatchedBy, tip);
   SetPropW(window, kWatchedProc, reinterpret_cast<HANDLE>(GetWindowLongPtrW(window, GWLP_WNDPROC)));
   SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WatchedProc));
 }
 
-void Unwatch(HWND tip, HWND window) {
+void Unwatch(HWND tip, const Tool& tool) {
+  const HWND window = ToolWindow(tool);
   // Leaves alone windows that are gone or that another tip watches, so it may be called for tools
   // that were not subclassed.
   if (!window || !IsWindow(window) || GetPropW(window, kWatchedBy) != tip) return;
@@ -313,16 +334,15 @@
 }
 
 // Fills a tool from the caller's structure, copying the text so that the caller's buffer need not
-// outlive the call. The callback marker is recognised first, as it cannot be read as a string.
+// outlive the call. Watch comes last, as it reads the flags and handles filled in here.
 void Assign(HWND hwnd, Tool& tool, const TOOLINFOW& in) {
   tool.flags = in.uFlags;
   tool.hwnd = in.hwnd;
   tool.id = in.uId;
   tool.rect = in.rect;
   tool.lParam = in.lParam;
-  tool.callback = in.lpszText == LPSTR_TEXTCALLBACKW;
-  tool.text = in.lpszText && !tool.callback ? std::u16string(in.lpszText) : std::u16string();
-  if (in.uFlags & TTF_SUBCLASS) Watch(hwnd, (in.uFlags & TTF_IDISHWND) ? reinterpret_cast<HWND>(in.uId) : in.hwnd);
+  SetToolText(tool, in.lpszText);
+  if (tool.flags & TTF_SUBCLASS) Watch(hwnd, tool);
 }
 
 void Describe(const Tool& tool, TOOLINFOW& out) {
@@ -351,7 +371,7 @@
 
 LRESULT ToolTipProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   auto unwatchAll = [hwnd](TipState& state) {
-    for (const Tool& t : state.tools) Unwatch(hwnd, (t.flags & TTF_IDISHWND) ? reinterpret_cast<HWND>(t.id) : t.hwnd);
+    for (const Tool& t : state.tools) Unwatch(hwnd, t);
   };
   if (KeepState<TipState>(hwnd, message, kTipState, unwatchAll)) return DefWindowProcW(hwnd, message, wParam, lParam);
   TipState* s = StateOf(hwnd);
@@ -432,7 +452,7 @@
       // Hidden while the entry still exists, so that TTN_POP goes to the right owner.
       if (s->shown == at) Hide(hwnd, *s);
       const Tool& t = s->tools[static_cast<size_t>(at)];
-      if (t.flags & TTF_SUBCLASS) Unwatch(hwnd, (t.flags & TTF_IDISHWND) ? reinterpret_cast<HWND>(t.id) : t.hwnd);
+      if (t.flags & TTF_SUBCLASS) Unwatch(hwnd, t);
       s->tools.erase(s->tools.begin() + at);
       // Keeps the indexes on the same tools after the erase. With tool 2 removed, an index of 2
       // becomes -1, 3 becomes 2 and 1 stays.
@@ -469,8 +489,7 @@
       int at = Find(*s, in);
       if (at < 0) return 0;
       Tool& tool = s->tools[static_cast<size_t>(at)];
-      tool.callback = in->lpszText == LPSTR_TEXTCALLBACKW;
-      tool.text = in->lpszText && !tool.callback ? std::u16string(in->lpszText) : std::u16string();
+      SetToolText(tool, in->lpszText);
       // An open tip takes its new text and size at once but keeps its position.
       if (s->shown == at) {
         s->text = TextFor(hwnd, tool);
